On a palette-based desktop, such as an 8-bit X server with an indexed visual, grabbing the game's window reports success but hands back a picture that is black from edge to edge. Any check on a menu or match colour then fails with no hint of the cause. The grabbed picture should hold the colours the window shows there, while desktops with colour masks keep their present results.

copy_image turns each pixel from XGetPixel into an Rgb by passing it to channel with the visual's red_mask, green_mask and blue_mask. That is right for visuals that pack three channels into the pixel value. A palette visual (PseudoColor and its grey and static relatives) has all three masks at zero, because its pixel is only an index into the window's colormap. In channel, pixel & mask is then zero for any pixel, so the result is 0; the division by top is presumably guarded earlier in that function. The picture comes out fully black, and x_grab_window still sets grabbed to true.

Take a window on an 8-bit desktop where pixel value 7 refers to a colormap cell with 0x5f5f in each component, which is the grey 95, 95, 95 that the harness uses for its menu highlight. The present code gives Rgb 0, 0, 0 for that pixel, the same as for any other index. With the colormap consulted, 0x5f5f >> 8 gives 95 and the pixel reads 95, 95, 95. On a visual with red_mask 0xff0000, a pixel of 0x5f5f5f still goes through channel and gives 95 per component, as it does today.

The colours have to come from the server, since the visual does not hold them. XWindowAttributes already carries both the visual and the window's own colormap, so I pass the attributes and the display to copy_image instead of the visual alone. Using the window's colormap matters, because a program may install a private one and the screen's default would then give wrong colours. Returning false for such visuals would be simpler, but it would misreport a window that is on screen and leave the harness blind. I fetch the whole table with one XQueryColors call rather than asking per pixel, which would mean a round trip for every pixel of the window.

I decide by the masks rather than by the visual class: only when all three are zero is the table used. DirectColor visuals have masks, so they keep the present linear scaling even though they also have a colormap; that is a separate matter. The table has map_entries cells, and an index beyond it gives black instead of reading past the vector. The cells start out as zeros, so if the colormap disappears before the query the picture is black, as now. That relies on the X error being ignored during the grab, which is probably so because x_grab_window already has to tolerate a vanishing window, but I still have to check it.

A test should run against an X server with an 8-bit PseudoColor screen, give a window a few known colormap cells, and compare the grabbed pixels with those colours. The same window on a 24-bit screen should pin down that the masked path gives its present values. The signature change stays internal, and callers such as the harness keep calling x_grab_window with a window id and a Picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -61,16 +62,38 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
-void copy_image(XImage *img, const Visual *v, Picture *picture)
+// The colours of the window's colormap, by pixel value.
+std::vector<Rgb> colormap_colours(Display *d, const XWindowAttributes &a)
 {
+    std::vector<XColor> cells(static_cast<size_t>(a.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> colours;
+    for (const XColor &c : cells)
+        colours.push_back(Rgb{c.red >> 8, c.green >> 8, c.blue >> 8}); // X counts to 65535
+    return colours;
+}
+
+void copy_image(Display *d, XImage *img, const XWindowAttributes &a, Picture *picture)
+{
+    const Visual *v = a.visual;
+    // Without channel masks (an 8-bit desktop) a pixel is an index into the colormap.
+    bool indexed = !(v->red_mask | v->green_mask | v->blue_mask);
+    std::vector<Rgb> colours;
+    if (indexed)
+        colours = colormap_colours(d, a);
     picture->w = img->width;
     picture->h = img->height;
     picture->px.resize(static_cast<size_t>(img->width) * img->height);
     for (int y = 0; y < img->height; y++) {
         for (int x = 0; x < img->width; x++) {
             unsigned long p = XGetPixel(img, x, y);
-            picture->px[static_cast<size_t>(y) * img->width + x] =
-                Rgb{channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask)};
+            Rgb &out = picture->px[static_cast<size_t>(y) * img->width + x];
+            if (indexed)
+                out = p < colours.size() ? colours[p] : Rgb{0, 0, 0};
+            else
+                out = Rgb{channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask)};
         }
     }
 }
@@ -135,7 +158,7 @@
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
         XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         if (img) {
-            copy_image(img, a.visual, picture);
+            copy_image(d, img, a, picture);
             XDestroyImage(img);
             grabbed = true;
         }
